A station may have two sound cards that report the same name, for example two identical USB interfaces on two radios. When the chosen card is lost, its audio thread looks for it again by name alone, so it can come back on the other card. We want a lost card to be reopened in its own place among the cards sharing its name, once as many of them are listed as at the start.

`OpenDevice` uses `record.device` for the first attempt and, after that, asks `FindDevice` for `record.name`. Going by name is right when list numbers shift, but the name is the only thing passed, so two devices with equal names get the same answer. Identical interfaces probably do report equal names on some backends. For capture the result is the wrong band in the receiver. For playback it is worse, because a transmission goes to the wrong radio.

Take the names "USB Audio", "HDMI", "USB Audio" with `record.device` equal to 2. After a loss the present code looks up "USB Audio" and probably gets number 0, the other card, even if the chosen one is already back at 2. With the new lines the thread notes at its start that one device of that name comes before its own and that there are two in total. While the card is unplugged the list holds one "USB Audio", which is fewer than two, so no stream is opened and the record stays lost. When the list is whole again the matching numbers are 0 and 2, and the thread opens 2. If another card has been inserted at the front, the matches are 1 and 3, and it opens 3.

The simplest alternative is to try `record.device` first whenever that number still carries the name. That fails when the list shifts, and for a chosen card at number 0 it can accept the twin that moves into that place. The position within the group of equal names does not depend on unrelated devices, and the count covers the case where the first twin is the missing one. I keep both values local to `RunStream`, so `WaveControl` needs no new member. They are taken before the first open, while the list is still close to what `InitWave` used.

The count has a price: if the twin is removed for good and the chosen card then fails, the thread keeps waiting until the operator selects a device again. I prefer that to sending audio to a radio nobody chose. If both twins return in swapped order, equal names give no way to notice it. A device with a unique name, the default device and an empty name all keep a count below two, so they follow the same path as today. The list can also change between `InitWave` and the thread's start, so the position is checked against the number of matches before it is used as an index.

A test should use a fake backend with duplicate names and open the second twin. It should make that device refuse blocks while it is missing from the list, check that the first twin is not opened, then restore the list and check the number passed to `Open`. A second case should lose the first twin, and a third should insert an unrelated device ahead of both. The existing reopening by a unique name should also stay covered.

@@ -94,12 +94,51 @@
 
 namespace {
 
+// Two cards of one make may share a name: where the record's device stands
+// among the devices of its name when the thread starts.
+struct NamePlace {
+  int index = 0;  // devices of this name listed before it
+  int count = 0;  // devices of this name in all; 0 for the default device
+};
+
+NamePlace PlaceInName(const WaveControl& record, AudioBackend& devices, AudioDirection direction) {
+  NamePlace place;
+  if (record.device < 0 || record.name.empty()) return place;
+  int number = 0;
+  for (const std::string& name : devices.DeviceNames(direction)) {
+    if (name == record.name) {
+      ++place.count;
+      if (number < record.device) ++place.index;
+    }
+    ++number;
+  }
+  return place;
+}
+
+// The record's device in the list of now. One that shares its name is found
+// only while as many of that name are there as at the start: with one
+// missing, the other card could be taken for it.
+std::optional<int> FindAgain(const WaveControl& record, AudioBackend& devices, AudioDirection direction,
+                             const NamePlace& place) {
+  if (place.count < 2) return FindDevice(devices, direction, record.name);
+  std::vector<int> matches;
+  int number = 0;
+  for (const std::string& name : devices.DeviceNames(direction)) {
+    if (name == record.name) matches.push_back(number);
+    ++number;
+  }
+  const int present = static_cast<int>(matches.size());
+  if (present < place.count || present <= place.index) return std::nullopt;
+  return matches[place.index];
+}
+
 // The device of the record: by number the first time, as Init was asked;
-// afterwards by the name it had then, since the list may have changed.
+// afterwards by the name it had then (and its place among the devices of
+// that name), since the list may have changed.
 std::unique_ptr<AudioStream> OpenDevice(WaveControl& record, AudioBackend& devices, AudioDirection direction,
-                                        bool first) {
+                                        const NamePlace& place, bool first) {
   if (first || record.name.empty()) return devices.Open(direction, record.device);
-  const std::optional<int> number = FindDevice(devices, direction, record.name);
+  const std::optional<int> number = FindAgain(record, devices, direction, place);
   return number ? devices.Open(direction, *number) : nullptr;
 }
 
@@ -124,9 +163,10 @@
 int RunStream(WaveControl& record, AudioBackend& devices, AudioDirection direction, MoveBlock move_block,
               Idle idle) {
   int16_t block[kAudioBlockSamples];
+  const NamePlace place = PlaceInName(record, devices, direction);
   bool first = true;
   while (Running(record)) {
-    std::unique_ptr<AudioStream> stream = OpenDevice(record, devices, direction, first);
+    std::unique_ptr<AudioStream> stream = OpenDevice(record, devices, direction, place, first);
     if (stream && first) record.state.store(kWaveOpen, std::memory_order_release);
     first = false;
     int refusals = 0;
